A user-defined cast that involves PostgreSQL's internal one-byte type "char" is extracted with the bare word char, which SQL reads as character. Replaying the file then targets another type or fails. Extracted casts should name the internal type, as source or as target.

The loop in extract_casts copies source_type and target_type from the row straight into the CastDef. Those columns are raw typname values, so the internal one-byte type arrives as the four letters char. In SQL that word is a keyword for character, whose catalog name is bpchar, and without its schema the internal type is reached only as "char" in double quotes. By its documented contract, display_type_name gives a pg_catalog type's name alone, without quoting, and render_cast probably relies on that contract or an equivalent one. The spelling that this loop stores is therefore the spelling that ends up in the statement.

Take a cast from app.mood to the internal type. Today target_schema is pg_catalog and target_type is char, so the statement reads as a cast to character, and PostgreSQL probably rejects it because the cast function returns another type. With the quoted spelling, target_type holds "char" including its quotes, and the statement names the intended type. A cast from app.mood to int4 keeps int4 in both cases.

I correct the name where the row is read, because this is where a catalog name becomes the name that a statement uses. Quoting every pg_catalog name would also be valid SQL, but it would change the text of files that are already right. Doing it in the query's select list would affect the sort, since the order by refers to the type columns by position. The condition has to include the schema: a user's own type called char is documented to be written qualified and quoted, so adding quotes here would quote it twice. The array type _char is not a keyword and needs nothing.

File names should stay as they are, because type_file_stem is documented to remove double quotes. A test should create one cast to "char" and one from it, and check the quoted name in both statements and the unchanged file names. It should also cover a cast on bpchar and one on a user type named char, to pin down that neither gains extra quotes.

@@ -54,6 +54,15 @@
          "\torder by\t9, 2, 4, 3\n";
 }
 
+// The name of a type as a cast statement has to spell it, from its schema and its pg_type name.
+// A type of pg_catalog is written without its schema, where the bare word char is the keyword for
+// character (bpchar): the internal one-byte type of that name is meant only in double quotes.
+// Every other name is kept as the catalog has it.
+std::string statement_type_name(const std::string& schema, std::string name) {
+  if (schema == "pg_catalog" && name == "char") return quote_ident(name);
+  return name;
+}
+
 }  // namespace
 
 Result<void> extract_casts(Client& client, const Settings& settings, const Discoveries& found,
@@ -63,9 +72,11 @@
   for (const Row& row : rows) {
     CastDef cast;
     cast.source_schema = KT_TRY(row.text("source_schema"));
-    cast.source_type = KT_TRY(row.text("source_type"));
+    std::string source_type = KT_TRY(row.text("source_type"));
+    cast.source_type = statement_type_name(cast.source_schema, std::move(source_type));
     cast.target_schema = KT_TRY(row.text("target_schema"));
-    cast.target_type = KT_TRY(row.text("target_type"));
+    std::string target_type = KT_TRY(row.text("target_type"));
+    cast.target_type = statement_type_name(cast.target_schema, std::move(target_type));
     std::string function = KT_TRY(row.text("function"));
     cast.method = KT_TRY(row.text("method"));
     cast.context = KT_TRY(row.text("context"));
